A reading of the target EEPROM that still waits for its backup can be lost or stay wrong. If the user accepts writing without a backup but then declines to write without a record, the write is cancelled, yet the waiting reading is dropped. The check against the newest backup also drops the earlier of two conflicting readings when the second reading ends aborted or too noisy. Bytes found to be misread are not corrected in a reading that still waits. A cancelled write should leave such readings waiting, and corrections should reach them, because they may be the only copy.

The queue `unkept` holds the readings that have no backup on disk yet, so an image that leaves it without being stored is gone from the guard's backups. I look at the places that take an image out of the queue or correct a reading, and ask whether each has a good reason for the state it leaves behind. Three of them do not.

The first is `MayWrite`. It clears the queue and only then returns `MayRecord()`. The comment there says the queue is emptied even when the user agreed to go on without a backup, which is fair if the write really goes ahead. But `MayRecord` can itself return false, when the user does not want to write without a record. Take a queue with one image whose backup fails, a user who answers Yes to writing without a backup and then No to writing without a record. Today the result is false and the queue is empty, although nothing was written. The next attempt finds nothing to back up, so it neither retries nor warns. Reading the device again does not help if it still holds the same bytes, because `DeviceRead` keeps only an image that differs from the one before.

The cure is to ask `MayRecord` first and clear the queue only once it has returned true. In the same example the result is still false, but the queue keeps its one image, and the next attempt tries the backup again and asks again if that fails. I prefer this to saving a copy of the queue and restoring it on refusal, since the order alone expresses the rule. When both questions are answered Yes, the queue is emptied as before and the result is true.

The second place is the end of `HoldAgainstNewest`. When `ReadAllAgain` has appended a fresh image, the earlier reading is erased as a first reading that went wrong. That conclusion needs a fresh image that has been confirmed, yet the condition looks only at the queue's size and ignores `read`. With a queue of one image A and a fresh image B, a result of `TooNoisy` or `Aborted` leaves only B today, although nothing says which of the two is right. With the added test for `SecondReading::Agreed`, A and B both stay queued in that case, and A is erased only when B has been agreed.

This has a price: a wrong image may be backed up beside a right one, and a later successful check in the same run does not go back to remove the older one. I accept that, because a superfluous backup can be ignored while a lost one cannot be recovered. Erasing B instead would be just as much a guess as erasing A.

The third place is `PutRight`. It corrects `lastRead`, tells the store, and rewrites the file at `path` if there is one, but it does not touch the queue. After `MayWrite` the queue is empty, so this does no harm there. `MayRecord` can also be called alone, however, as the command line tool does when its reading is already kept, and `MayRecord` probably leaves the queue as it is. If address 5 was read as 0x12 and is found to hold 0x13, `lastRead` then says 0x13 while the queued image still says 0x12, and that wrong byte would go into the later backup.

The newest queued image should be the same reading as `lastRead`, so I overwrite `unkept.back()` with the corrected image and return. A reading that still waits should have no file of its own, since `path` belongs to `lastRead` only once that is kept. With an empty queue, the `Replace` call and its `kNotPutRight` box work as they do now.

Tests should pin down each case with a fake store: a failed backup accepted and a failed record declined, followed by a second attempt that calls `Keep` with the same image; a conflicting second reading that ends too noisy, after which both images are kept, and one that agrees, after which only the fresh one is; and `PutRight` with a waiting reading, where the image later passed to `Keep` holds the found byte. The signatures and message texts stay as they are, so callers need no change. I also state the rule in the comment at the top, because it governs several functions.

@@ -3,6 +3,9 @@
  * readings not yet backed up, and the path of the last backup made. Before a write, pages are read
  * again and bytes that read differently are settled, or the write is refused as too noisy. Fits or
  * Wants must come before MayWrite, because they set `kind_`, which MayRecord passes to the store.
+ * A reading that is not yet backed up may be the only copy of what the device held. A write that is
+ * refused or cancelled therefore leaves it in the queue, and the newest one there always equals the
+ * last reading, corrections included.
  * A failed record is noted in `unrecorded_`, so the user is asked or told about it only once.
  */
 #include "command/WriteGuard.h"
@@ -165,8 +168,10 @@
     const std::size_t unkept = Target().unkept.size();
     const SecondReading read = ReadAllAgain();
     // ReadAllAgain's DeviceRead appends the fresh image, which leaves the earlier reading second
-    // from the end.
-    if (Target().unkept.size() > unkept)  // no other device, but a first reading that went wrong
+    // from the end. Once the fresh image is agreed, this is no other device, but a first reading
+    // that went wrong. Without that agreement either of the two may be right, and both stay queued.
+    const bool isReplaced = Target().unkept.size() > unkept;
+    if (isReplaced && read == SecondReading::Agreed)
         Target().unkept.erase(Target().unkept.end() - 2);
     return read;
 }
@@ -216,6 +221,12 @@
         image[static_cast<std::size_t>(byte.address)] = byte.found;
     device.lastRead = image;
     store_.WasRead(state_.targetDevice, image);
+    // A reading that still waits for its backup has no file yet. It is corrected in the queue, so
+    // that the backup is made with the right bytes.
+    if (!device.unkept.empty()) {
+        device.unkept.back() = image;
+        return;
+    }
     // A backup already written is rewritten with the corrected bytes. Only a failure to do so is
     // shown to the user.
     if (!device.path.empty() && !store_.Replace(device.path, image))
@@ -273,9 +284,14 @@
         statusBar_.ShowStatus(kWriteCancelled, kResultSeconds);
         return false;
     }
-    // The queue is emptied even when the user agreed to go on without a backup.
+    // Without a record the user may still cancel the write. What could not be backed up then stays
+    // queued: DeviceRead would not queue the same reading a second time.
+    if (!MayRecord())
+        return false;
+    // The write goes ahead. The queue is emptied even when the user agreed to go on without a
+    // backup.
     Target().unkept.clear();
-    return MayRecord();
+    return true;
 }
 
 bool WriteGuard::MayRecord() {
